The tests of the absolute trail sender collect its progress reports but barely look at them. The lost-reply test only counts the reports, and the tests for slow replies and for cancelling ignore them, so a report naming the wrong point would pass there. Progress shows how far along the whole trail the mount was sent, so a wrong number misleads whoever follows the run.

Whenever a send through the absolute rig returns, its reports should be checked against the points the controller accepted. Skipped points, cancelled waits and a start part way through a list, with and without speeds, should have their expected numbers spelled out.

`AbsoluteRig::send` passes the sender a callback that pushes each `TrailPointsProgress` into `progress`, and then returns the outcome directly. Nothing in that function compares the collected reports with what the fake controller took. Whether the progress is right therefore depends on each test asking, and the tests I am concerned with ask little or nothing.

The lost-reply case shows the weakness best. Three points go out, the reply to the second is lost, and the test expects `lost.progress.size()` to be 2. The right reports are 101 and 103, because `line` sets `firstIndex` to 100 and `donePoints` is the index in the trail of the last point sent, plus one. Reports of 101 and 102 would satisfy the size check just as well, although 102 names the point whose reply was lost. With the numbers spelled out, 101 and 102 fail.

The slow-reply test has a similar gap. It checks that the first three points sent are due at 0, 900 and 1200 ms, but it says nothing about the progress. At 100 ms per point these are points 0, 9 and 12, so the reports have to be 101, 110 and 113. A sender that simply counted its sends would report 101, 102 and 103, and the present checks would accept that. This is the case where counting sends and counting along the trail differ most clearly, so it deserves literal values.

I could add a comparison to each test separately, but the rule is the same everywhere: one report for each accepted point, in order, and none for a refused or lost one. Putting the comparison in the rig's `send` covers every test that sends through the rig, including ones written later. `donePoints` extracts the numbers from the reports, and `acceptedPoints` derives the expected numbers from the fake's recorded calls. The fake records the result and the due time of every point, so the expectation does not come from the sender's own counting.

`acceptedPoints` turns a due time back into a stored index: the distance from `list.startUnixMs` in ms, times 1000, divided by `intervalUs`. It then adds `firstIndex` and one. Stored indexes include the lead-in point of a list with speeds, so the formula needs no special branch for `useAbsSpeed`. For a point due 2000 ms after the rig's start, in a list whose first stored point is due at 1000 ms with one-second intervals, the stored index is 1 and the expected report is 102. The intervals used with this rig are whole milliseconds, so the division leaves no remainder.

The comparison is an `EXPECT_EQ`, not a fatal assertion, because `send` returns a value and because the caller should still see the outcome. When the sender throws, the exception leaves `send` before the comparison, so a test that expects an exception behaves as it does now. Both the reports and the recorded calls accumulate over the rig's life, so the comparison holds for one list per rig. The comment on `send` says so.

A derived expectation can share a misunderstanding with the code it checks, so I also want literal numbers where the sequence is least obvious. In the cancel test the buffer holds two points out of three. A cancel during the first wait should leave 101 and 102, and a cancel during the second wait, on the drain, should also leave 103. That pins down that the last accepted point is reported before the sender waits, and that a cancel takes nothing back.

The remaining case is a start index above 0, where the position in the list and the position in the trail must not be confused. I use seven stored points and start index 2. Without speeds, stored points 2 to 6 go out and the reports run from 103 to 107. With speeds, one lead-in and two lead-out points leave four followed points. `TrailPoints` counts its indexes in followed points, so start index 2 means stored point 3, and the reports are 104 and 105. The test also checks each position sent and whether it carries a speed, so correct numbers cannot hide wrong points.

I leave the `state` of each report out of the new comparison. The rule I want to pin down is about which points are named, and tying a state to every report would be a separate claim about the sender. The existing size check in the lost-reply case stays next to the literal list.

I expect the sender to satisfy all of this as it stands. Its reports for a refused point and for a start index still have to be confirmed by running the tests, since I infer them from the interface's description of `donePoints` and of the start index. If one of them fails, the sender should be examined before the expectation is changed.

@@ -37,9 +37,35 @@
 struct AbsoluteRig {
     AbsoluteRig(std::uint16_t capacity) { mcommand->setTrailBuffer(clock, capacity); }
 
+    // Sends the rig's one list. With whatever outcome the send returns, the
+    // progress must have told each accepted point, in order, and no other.
     CmdRet send(const TrailPoints& list, std::uint32_t startIndex = 0)
     {
-        return sender.send(list, startIndex, [this](const TrailPointsProgress& p) { progress.push_back(p); });
+        const CmdRet ret =
+            sender.send(list, startIndex, [this](const TrailPointsProgress& p) { progress.push_back(p); });
+        EXPECT_EQ(donePoints(), acceptedPoints(list)) << "the progress told other points than were accepted";
+        return ret;
+    }
+    // How far along the trail each progress report said the mount was sent.
+    std::vector<unsigned> donePoints() const
+    {
+        std::vector<unsigned> out;
+        for (const auto& p : progress)
+            out.push_back(p.donePoints);
+        return out;
+    }
+    // The same as it follows from the points of `list` that the controller
+    // accepted: each one's index in the whole trail, plus one.
+    std::vector<unsigned> acceptedPoints(const TrailPoints& list) const
+    {
+        std::vector<unsigned> out;
+        for (const auto& c : mcommand->trailCalls(Fake::kSendPoint)) {
+            if (c.result != Ret::Ok)
+                continue;
+            const auto stored = static_cast<std::size_t>((c.pointMs - list.startUnixMs) * 1000 / list.intervalUs);
+            out.push_back(static_cast<unsigned>(list.firstIndex + stored + 1));
+        }
+        return out;
     }
     long long at(const Fake::TrailCall& c) const { return c.atMs - startMs; }
     std::vector<long long> sleepsMs() const
@@ -156,6 +182,12 @@
     EXPECT_EQ(sent[0].pointMs - rig.startMs, 0);
     EXPECT_EQ(sent[1].pointMs - rig.startMs, 900);
     EXPECT_EQ(sent[2].pointMs - rig.startMs, 1200);
+    // The progress counts along the trail, the skipped points included.
+    const auto done = rig.donePoints();
+    ASSERT_GE(done.size(), 3u);
+    EXPECT_EQ(done[0], 101u);
+    EXPECT_EQ(done[1], 110u);
+    EXPECT_EQ(done[2], 113u);
 }
 
 TEST(TrailPointsSender_Absolute, LostRepliesSkipPointsFailuresEndTheSend)
@@ -196,6 +228,7 @@
     EXPECT_EQ(sent[1].pointMs - lost.startMs, 2000);
     EXPECT_EQ(sent[2].pointMs - lost.startMs, 3000);
     EXPECT_EQ(lost.progress.size(), 2u);
+    EXPECT_EQ(lost.donePoints(), (std::vector<unsigned>{101, 103}));
 
     // A buffer of unknown size is a logic error.
     auto clock = std::make_shared<FakeClock>();
@@ -212,6 +245,11 @@
         AbsoluteRig rig(2);
         rig.cancellable->cancelAtSleep(atSleep);
         EXPECT_EQ(rig.send(line(3, 1000000, rig.startMs + 1000)), CmdRetType_::Cancel);
+        // The points accepted before the wait stay told.
+        std::vector<unsigned> done{101, 102};
+        if (atSleep == 2)
+            done.push_back(103);
+        EXPECT_EQ(rig.donePoints(), done);
         EXPECT_TRUE(rig.mcommand->trailCalls(Fake::kClear).empty());
     }
 }
@@ -322,6 +360,35 @@
     };
     EXPECT_THROW(throwing.send(line(4, 1000000, throwing.startMs + 1000)), std::runtime_error);
     EXPECT_EQ(retryCountForThisThread(3), 3);
+}
+
+// Taken up part way, a list goes out from its start index on, and the
+// progress still counts along the whole trail. The start index counts
+// followed points: with speeds the lead-in point comes on top.
+TEST(TrailPointsSender_Absolute, StartsAtTheStartIndexAndCountsAlongTheWholeTrail)
+{
+    struct Case {
+        bool useAbsSpeed;
+        std::size_t firstStored;
+        std::vector<unsigned> donePoints;
+    };
+    const Case cases[] = {
+        {false, 2, {103, 104, 105, 106, 107}},
+        {true, 3, {104, 105}},  // 4 of the 7 points are followed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "useAbsSpeed " << c.useAbsSpeed);
+        AbsoluteRig rig(10);
+        const TrailPoints list = line(7, 1000000, rig.startMs + 1000, c.useAbsSpeed);
+        ASSERT_EQ(rig.send(list, 2), CmdRetType_::Ok);
+        const auto sent = rig.mcommand->trailCalls(Fake::kSendPoint);
+        ASSERT_EQ(sent.size(), c.donePoints.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].pos, list.points[c.firstStored + i]);
+            EXPECT_EQ(sent[i].speed.hasValue(), c.useAbsSpeed);
+        }
+        EXPECT_EQ(rig.donePoints(), c.donePoints);
+    }
 }
 
 // The emulator sender places both axes at each point at its time, in the
